When a number inside a point, place or colour word is bad, the script error quotes only that number and its allowed range. The author of `10,10,-5,20` is told about `-5`, but not that it is the width or which word holds it, and for `1,` the quoted number is empty. Please make such an error also say which component is at fault (x, y, left, top, width, height, red, green, blue or alpha) and quote the whole word. The accepted words and their values, the line number and the errors for a wrong number of components should stay as they are.

ReadPoint, ReadPlace and ReadColor all work the same way. They split the word with SplitCommas, check how many parts came out, and hand each part to ReadInt. From that moment ReadInt knows only the part: it receives `parts[2]`, the line and the bounds, and nothing about the word around it. Its ScriptError names the word it was given and the allowed range, so for a compound word the author reads about a fragment.

The place `10,10,-5,20` shows the problem. The first two parts pass, and `parts[2]` goes to ReadInt with the bounds 0 and kLimit. The error therefore names `-5` and the range 0 to 1048576. Nothing in it says that the number is a width, and nothing quotes the place. If the script line holds several words with numbers, the author has to guess.

Empty parts are worse. SplitCommas keeps them on purpose, so `1,` becomes the two parts `1` and an empty string. That passes the count check in ReadPoint, and the error then quotes an empty word. The colour `300,300,300` has a related weakness: the error names `300`, which fits three components equally well, although reading stops at the first of them.

The line number does not always make up for this. HeadlessStage reads a control's place from the form with line 0, which in ScriptError means that there is no script line at all. There the text of the message is all that the reader has to go on, so naming the component and the full place matters most in that case.

I want to keep ReadInt as the single range check, because the comment at the top of the file promises that each number passes through it. I also want its own messages unchanged, since it is called directly for plain numbers such as the page height, where the word is already the whole word. Adding a parameter for the context to ReadInt would mean changing its declaration in the header, for the benefit of just three functions in this file.

Instead I put a small local class, PartReader, next to SplitCommas. It holds the word, the line and the split parts, and its Read takes an index, a component name and the bounds. Read calls ReadInt, catches a ScriptError, and throws a new one with the same line and the same text, followed by the component name and the whole word in parentheses. A free function could do this too, but it would need the word, the parts, the index, the name, the line and both bounds at every call, which is easy to get wrong.

With that, the place `10,10,-5,20` gives the same sentence about `-5` and the range 0 to 1048576, followed by " (width of `10,10,-5,20`)". The point `1,` still has an empty quoted number at the front, but now ends in " (y of `1,`)". Because the addition comes at the end, anything that looks for the present wording inside the message still finds it. A comparison with the complete text of one of these messages would notice the difference, so that still has to be checked in the tests.

The component names should follow the words that authors already meet. The count errors speak of a point x,y and a place left,top,width,height, so I use those names directly. For colours the error uses r,g,b, but a lone letter in front of a quoted word reads badly, so I spell out red, green, blue and alpha. The array of four names is safe to index, because ReadColor has already rejected any count other than 3 or 4 before its loop starts.

Several details must not move. The count checks still run before any number is read, and their errors already quote the whole word, so they need no addition. The bounds remain -kLimit to kLimit for coordinates, 0 to kLimit for width and height, and 0 to 255 for colours. The braced return values are evaluated from left to right, so the first faulty component is still the one reported. The word goes through ToUtf8 like every other quoted word, and PartReader can hold it by reference because each instance lives only inside the function that received it.

Tests should catch the ScriptError and look at both what() and line(). I would pin the width in `10,10,-5,20`, the y in `1,`, the green in `0,256,0` and the alpha in `0,0,0,256`, each together with the complete word. One direct ReadInt failure should show that a plain number gets no parenthesis, and a point with three parts should keep its present error. Valid words, including a colour without alpha that still reads as 255 there, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reads the script's comma-separated words as numbers, points, places, colours, buttons and flags.
  * Each number passes through ReadInt, which range-checks it and throws ScriptError naming the word
- * and the allowed range, so callers get either a valid value or an exception.
+ * and the allowed range, so callers get either a valid value or an exception. For a number inside
+ * a point, place or colour the message also says which component it is and quotes the whole word.
  */
 #include "host/Words.h"
 
@@ -13,8 +14,8 @@
 namespace ix::host {
 namespace {
 
-// Empty parts are kept: "1,,2" gives three parts and "" gives one empty part, which ReadInt then
-// rejects.
+// Empty parts are kept: "1,,2" gives three parts and "" gives one empty part. An empty part is no
+// number, so PartReader::Read rejects it.
 std::vector<std::string> SplitCommas(const std::string& word)
 {
     std::vector<std::string> parts;
@@ -26,6 +27,31 @@
         start = comma + 1;
     }
 }
+
+// The numbers of one comma-separated word. It refers to the word, which must outlive it.
+class PartReader {
+public:
+    PartReader(const std::string& word, int line) : word_(word), line_(line), parts_(SplitCommas(word)) {}
+
+    std::size_t Count() const { return parts_.size(); }
+
+    // Reads part `index`, which must be below Count(). `name` is what the message calls the part:
+    // ReadInt quotes the part alone, which may be empty or occur twice in the word, so its message
+    // is completed with the name and the whole word.
+    int Read(std::size_t index, const char* name, long long min, long long max) const
+    {
+        try {
+            return ReadInt(parts_[index], line_, min, max);
+        } catch (const ScriptError& e) {
+            throw ScriptError(line_, std::string(e.what()) + " (" + name + " of `" + ToUtf8(word_) + "`)");
+        }
+    }
+
+private:
+    const std::string& word_;
+    int line_;
+    std::vector<std::string> parts_;
+};
 
 } // namespace
 
@@ -42,21 +68,21 @@
 
 Point ReadPoint(const std::string& word, int line)
 {
-    std::vector<std::string> parts = SplitCommas(word);
-    if (parts.size() != 2) throw ScriptError(line, "`" + ToUtf8(word) + "` is not a point x,y");
+    const PartReader parts(word, line);
+    if (parts.Count() != 2) throw ScriptError(line, "`" + ToUtf8(word) + "` is not a point x,y");
     // Each coordinate is limited to ±2^20 (1048576).
     constexpr long long kLimit = 1 << 20;
-    return {ReadInt(parts[0], line, -kLimit, kLimit), ReadInt(parts[1], line, -kLimit, kLimit)};
+    return {parts.Read(0, "x", -kLimit, kLimit), parts.Read(1, "y", -kLimit, kLimit)};
 }
 
 Bounds ReadPlace(const std::string& word, int line)
 {
-    std::vector<std::string> parts = SplitCommas(word);
-    if (parts.size() != 4) throw ScriptError(line, "`" + ToUtf8(word) + "` is not a place left,top,width,height");
+    const PartReader parts(word, line);
+    if (parts.Count() != 4) throw ScriptError(line, "`" + ToUtf8(word) + "` is not a place left,top,width,height");
     constexpr long long kLimit = 1 << 20;
     // Left and top may be negative, but width and height must be 0 or more.
-    return {ReadInt(parts[0], line, -kLimit, kLimit), ReadInt(parts[1], line, -kLimit, kLimit),
-            ReadInt(parts[2], line, 0, kLimit), ReadInt(parts[3], line, 0, kLimit)};
+    return {parts.Read(0, "left", -kLimit, kLimit), parts.Read(1, "top", -kLimit, kLimit),
+            parts.Read(2, "width", 0, kLimit), parts.Read(3, "height", 0, kLimit)};
 }
 
 bool IsButtonWord(const std::string& word)
@@ -75,11 +101,16 @@
 
 std::array<std::uint8_t, 4> ReadColor(const std::string& word, int line)
 {
-    std::vector<std::string> parts = SplitCommas(word);
-    if (parts.size() != 3 && parts.size() != 4) throw ScriptError(line, "`" + ToUtf8(word) + "` is not a colour r,g,b");
+    const PartReader parts(word, line);
+    if (parts.Count() != 3 && parts.Count() != 4) {
+        throw ScriptError(line, "`" + ToUtf8(word) + "` is not a colour r,g,b");
+    }
+    constexpr const char* kNames[] = {"red", "green", "blue", "alpha"};
     // Alpha defaults to 255, so "0,128,255" reads as {0,128,255,255}.
     std::array<std::uint8_t, 4> c = {0, 0, 0, 255};
-    for (std::size_t i = 0; i < parts.size(); ++i) c[i] = static_cast<std::uint8_t>(ReadInt(parts[i], line, 0, 255));
+    for (std::size_t i = 0; i < parts.Count(); ++i) {
+        c[i] = static_cast<std::uint8_t>(parts.Read(i, kNames[i], 0, 255));
+    }
     return c;
 }
 
